When the rates differ, `Resampler::process` copies the whole input block into `history_` before it filters anything. A long block therefore briefly exists twice in memory, and `history_` keeps that capacity afterwards. The output vector also grows one sample at a time.

Conversion should need only a small working buffer whose size depends on the filter length, not on the block length, and the output should be sized once per call. Output samples must stay the same however the input is split into blocks. It is acceptable to require that the input does not point into the output vector.

When the rates differ, `process` starts by inserting all `count` input samples at the end of `history_`. The loop then computes one output for each position of `nextIndex_` up to `last`, always reading its window of `taps_` samples from `history_`. At the end it erases the front, so that only the samples the next output still needs remain. This is correct and easy to follow, but the working buffer is as large as the block the caller passes in.

Take `taps_` = 328, `L_` = 1 and `M_` = 6, with 327 samples held in `history_` and a block of 480000 samples. The present code grows `history_` to 480327 floats, which is about 1.9 MB at four bytes each. It computes 80000 outputs, then erases 480000 samples and moves the last 327 to the front. Erasing from a `std::vector` does not release its capacity, so the object holds that memory for as long as it lives, although it needs 327 samples between calls.

The copy is mostly unnecessary. A window needs old and new samples side by side only if it starts in the samples held from the previous call. Once a window starts at or after the first new sample, all of its `taps_` samples lie contiguously in `in`, and the filter can read them there. The outputs that really need `history_` are those at the seam between two blocks.

The seam has a simple bound. If `held` is the number of samples in `history_` on entry, a seam window starts at `held - 1` at the latest and reaches `taps_ - 1` samples further. So at most `taps_ - 1` new samples have to be appended, or the whole block if it is shorter. I therefore append `min(count, taps_ - 1)` samples and let the loop choose its source for each output: `history_` if `start < held`, otherwise `in + (start - held)`.

I considered two other ways. Feeding the existing loop from fixed-size slices of the input would also bound the memory, but it would still copy every sample and would add a slice size to choose. Two separate loops, one for the seam and one for the direct part, would avoid a comparison per output, but they would duplicate the stepping of `phase_` and `nextIndex_`. One comparison is small next to a full window of multiplications, so I keep a single loop and a single place where the position advances.

The inner sum moves into a helper, `dotProduct`, because the arithmetic depends only on two pointers and a length, and no longer on which buffer the samples come from. It keeps the four partial sums, the remainder loop and the final order `(a0 + a1) + (a2 + a3)`. That matters because float addition is not associative: a different grouping could change the last bits of the output. The comment about the coefficient order now refers to this helper.

The number of outputs is known before the loop, so `out` can be sized once. Output k has its newest input at `nextIndex_` plus the integer part of `(phase_ + k * M_) / L_`. It is ready if `phase_ + k * M_` is less than `avail * L_`, where `avail` is the number of samples from `nextIndex_` to the end of the block. The count is therefore `avail * L_ - phase_` divided by `M_`, rounded up. I compute it in `long long`, so that a long block multiplied by the up factor does not overflow an `int`.

For the large block above, `avail` is 480000 and the formula gives 80000, the same number as the present loop produces. With `L_` = 3, `M_` = 2, `phase_` = 0 and one available sample it gives 2, which matches the loop: outputs at phases 0 and 2, after which the position moves on to the next input with phase 1. I use `resize` rather than `reserve` for the exact size, because an exact `reserve` on every call could defeat the vector's geometric growth when a caller keeps appending to the same `out`.

With the new code the large block appends only 327 samples to `history_`, which then holds 654. The first 55 outputs start at indices 0 to 324 and read from there; the next one starts at index 330 and reads from `in + 3`. At the end `nextIndex_` is 480327 and `drop` is 480000. That is past the held samples, so `history_` is assigned the last 327 samples of `in`, and `nextIndex_` returns to 327, as it does today.

A short block takes the other branch at the end. With 327 samples held and a block of 100, both versions put the whole block into `history_`, giving 427 samples and 17 outputs, and move `nextIndex_` to 429. `drop` is 102, which is less than `held`, so the front is erased and 325 samples remain. This branch can rely on the whole block being in `history_`: if the next window still starts among the held samples although the input is used up, the block must be shorter than `taps_ - 1`. An empty block has `avail` = 0 when `nextIndex_` stands just past the held samples, and no output is computed.

Since `history_` now never needs more than twice `taps_ - 1` samples, the constructor can reserve that amount before it calls `reset`. From then on the insertion, the erasure and the assignment of the tail all fit in the reserved storage. This suits the sound card path in particular, which calls `process` on a live stream, where allocations for the filter's own state are best avoided. `out` can still allocate, since it belongs to the caller.

One condition becomes stricter. Today the input is copied before `out` is touched, so an input pointer into `out` happens to work when the rates differ. With direct reading, the `resize` could invalidate that pointer. Both `Recording.cpp` and `SoundCardSource.cpp` pass separate vectors for input and output, so neither is affected, and I state the condition in a comment in `process`.

A test should compare one large call with the same signal passed in pieces, sample for sample and in total length. The useful piece sizes are 1, `taps_ - 2`, `taps_ - 1`, `taps_` and a few thousand, because the switch between the seam and direct reading lies around `taps_ - 1`. It should cover a decimating ratio, an interpolating one and one where neither factor is 1, so that `phase_` is non-zero at block boundaries. An `out` that already contains samples should keep them, with the new ones placed after them.

@@ -26,6 +26,31 @@
             break;
     }
     return sum;
+}
+
+// Inner product of n coefficients and n samples, both oldest first.
+float dotProduct(const float* c, const float* x, int n) {
+    // Four partial sums: independent chains the compiler can overlap.
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        a0 += c[j] * x[j];
+        a1 += c[j + 1] * x[j + 1];
+        a2 += c[j + 2] * x[j + 2];
+        a3 += c[j + 3] * x[j + 3];
+    }
+    for (; j < n; ++j)
+        a0 += c[j] * x[j];
+    return (a0 + a1) + (a2 + a3);
+}
+
+// Number of outputs that `avail` input samples complete, counted from the next
+// output's newest input on; `phase` is that output's position in 1/up.
+std::size_t outputsReady(long long avail, int phase, int up, int down) {
+    if (avail <= 0)
+        return 0;
+    // Output k is ready if phase + k * down < avail * up.
+    return static_cast<std::size_t>((avail * up - phase + down - 1) / down);
 }
 
 } // namespace
@@ -64,11 +89,14 @@
         for (int j = 0; j < taps_; ++j)
             sum += h[static_cast<std::size_t>(p + j * L_)];
         const double scale = (sum != 0.0) ? 1.0 / sum : 0.0;
-        // Stored oldest input first, so the inner loop runs forwards.
+        // Stored oldest input first, so dotProduct runs forwards.
         for (int j = 0; j < taps_; ++j)
             coeffs_[static_cast<std::size_t>(p * taps_ + (taps_ - 1 - j))] =
                 float(h[static_cast<std::size_t>(p + j * L_)] * scale);
     }
+    // The held samples plus the seam of a new block (see process): no call
+    // needs more, so history_ does not reallocate while streaming.
+    history_.reserve(2 * static_cast<std::size_t>(taps_ - 1));
     reset();
 }
 
@@ -86,35 +114,36 @@
         out.insert(out.end(), in, in + count);
         return;
     }
-    history_.insert(history_.end(), in, in + count);
-    const long long last = static_cast<long long>(history_.size()) - 1;
-    while (nextIndex_ <= last) {
+    // Only windows that start in history_ need old and new samples side by
+    // side, and at most taps_ - 1 new samples complete them. Every later window
+    // lies within `in` and is read there, so `in` must not point into `out`.
+    const long long span = taps_ - 1;
+    const long long held = static_cast<long long>(history_.size());
+    const long long total = held + static_cast<long long>(count);
+    const std::size_t seam = std::min(count, static_cast<std::size_t>(span));
+    std::size_t pos = out.size();
+    out.resize(pos + outputsReady(total - nextIndex_, phase_, L_, M_));
+    history_.insert(history_.end(), in, in + seam);
+    while (nextIndex_ < total) {
         const float* c = &coeffs_[static_cast<std::size_t>(phase_) * taps_];
-        const float* x = &history_[static_cast<std::size_t>(nextIndex_ - (taps_ - 1))];
-        // Four partial sums: independent chains the compiler can overlap.
-        float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-        int j = 0;
-        for (; j + 4 <= taps_; j += 4) {
-            a0 += c[j] * x[j];
-            a1 += c[j + 1] * x[j + 1];
-            a2 += c[j + 2] * x[j + 2];
-            a3 += c[j + 3] * x[j + 3];
-        }
-        for (; j < taps_; ++j)
-            a0 += c[j] * x[j];
-        out.push_back((a0 + a1) + (a2 + a3));
+        const long long start = nextIndex_ - span; // oldest input of the window
+        const float* x = (start < held) ? &history_[static_cast<std::size_t>(start)]
+                                        : in + (start - held);
+        out[pos++] = dotProduct(c, x, taps_);
         phase_ += M_;
         nextIndex_ += phase_ / L_;
         phase_ %= L_;
     }
-    // Keep the taps_ - 1 samples before the next output's newest input.
-    const long long keepFrom = nextIndex_ - (taps_ - 1);
-    if (keepFrom > 0) {
-        const long long drop =
-            std::min<long long>(keepFrom, static_cast<long long>(history_.size()));
+    // Keep the samples from the start of the next output's window on.
+    const long long drop = std::min(nextIndex_ - span, total);
+    if (drop >= held) {
+        // None of the old samples is needed any more: keep the block's tail.
+        history_.assign(in + (drop - held), in + count);
+    } else {
+        // The block was shorter than taps_ - 1, so history_ has all of it.
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        nextIndex_ -= drop;
     }
+    nextIndex_ -= drop;
 }
 
 } // namespace beacons
